The tests for switching console output and alternate output on and off write only lines that have text. If EmptyLine ignored one of those switches, stray line feeds would end up on the screen or in the file, and these tests would still pass. Please have them cover empty lines too: with the console off, with alternate output off, with no file set, and after the empty file name has switched alternate output off. Also check that empty lines at the start and end of the output are kept, and that the console gets its lines when no file is set.

TextOutput has two ways to write a line, Line and EmptyLine, and two switches that decide where a line goes, SetConsole and SetAlternate. The header promises the same rule for both kinds of line: the console gets them while console output is on, and the file gets them while alternate output is on and a file is set. The tests of the switches exercise that rule with Line alone, so half of the promise goes unchecked there.

The gap matters because EmptyLine is a separate member function. It may well share its code with Line, but nothing in the interface requires that, and a later change could make it write straight to the console or the buffer. An empty line is a single line feed, so a stray one is easy to miss by eye. An exact string comparison catches it at once, provided the test writes an empty line in the state in question.

In the console test, "hidden" is written with the console off and "shown" with it on, and the expected screen is "\nshown". I put an EmptyLine after each of them. The screen should then read "\nshown\n" and quiet.txt should read "\nhidden\n\nshown\n". If EmptyLine ignored SetConsole(false), the screen would read "\n\nshown\n" and the comparison would fail, whereas the present sequence cannot reveal that mistake.

The alternate output test goes through four states: no file set, file set but output off, output on, and output off again. An EmptyLine next to the text in each state makes the expected content of gaps.txt "\nduring\n" instead of "\nduring". Exactly one of the four empty lines belongs in the file, so a leak from any other state puts at least one more line feed into it. The comparison therefore covers the three dropped cases without needing a check for each.

There is one more way to switch alternate output off, which is to set the empty file name. The test that writes "lost" after doing so and then setting "again" expects again.txt to be empty. An EmptyLine straight after "lost" fits there, and the expected content stays empty, because neither kind of line may reach the file in that state.

Two situations deserve tests of their own. The first is where empty lines stand in the output. A writer that trimmed leading or trailing blank lines, or merged repeated ones, would break the rule that a line is written exactly as it stands. Two empty lines, then "middle", then one more empty line should give "\n\n\nmiddle\n", both in blank.txt and on the screen. I read the file after SetAlternate(false), which flushes it, so the comparison does not depend on Close.

The second is the console working without any file. With no name set, an empty line and "no file" should reach the screen, and so should an empty line and "still no file" after SetAlternate(true), since that switch has nothing to do with the console. The expected screen is "\n\nno file\n\nstill no file". A final EmptyLine with the console off has nowhere to go, so it must leave that text unchanged. This guards against a writer that returns early when the file is missing and skips the console along with it.

I considered a single test that walks through every combination of switches, but the existing tests already set up most of those states and name them well, so extending them keeps each failure easy to place. The existing calls with text stay, and the three expected strings that change only become longer, so no check gets weaker. Everything relies on the documented interface and on helpers the tests already use, so no include is needed. I have not run the tests; the expected strings follow from the documented line format.

@@ -89,11 +89,13 @@
   out.SetAlternateFile("quiet.txt");
   out.SetAlternate(true);
   out.Line("hidden");
+  out.EmptyLine();
   out.SetConsole(true);
   out.Line("shown");
-  out.Close();
-  EXPECT_EQ(Screen(), "\nshown");
-  EXPECT_EQ(ReadFile("quiet.txt"), "\nhidden\nshown");
+  out.EmptyLine();
+  out.Close();
+  EXPECT_EQ(Screen(), "\nshown\n");
+  EXPECT_EQ(ReadFile("quiet.txt"), "\nhidden\n\nshown\n");
 }
 
 // Lines are written only while alternate output is on and a file is set. A line with no file set
@@ -103,15 +105,19 @@
   out.SetConsole(false);
   out.SetAlternate(true);
   out.Line("no file set yet");
+  out.EmptyLine();
   out.SetAlternate(false);
   out.SetAlternateFile("gaps");
   out.Line("before");
+  out.EmptyLine();
   out.SetAlternate(true);
   out.Line("during");
+  out.EmptyLine();
   out.SetAlternate(false);
   out.Line("after");
-  out.Close();
-  EXPECT_EQ(ReadFile("gaps.txt"), "\nduring");
+  out.EmptyLine();
+  out.Close();
+  EXPECT_EQ(ReadFile("gaps.txt"), "\nduring\n");
 }
 
 TEST_F(TextOutputTest, FileNamesAndReplacement) {
@@ -138,6 +144,7 @@
   out.SetAlternateFile("");
   out.SetAlternateFile("again");
   out.Line("lost");
+  out.EmptyLine();
   out.Close();
   EXPECT_EQ(ReadFile("again.txt"), "");
 }
@@ -154,6 +161,34 @@
   out.Close();
   EXPECT_EQ(ReadFile("out.d/list.txt"), "\nx");
   EXPECT_FALSE(fs::exists("out.d/list"));
+}
+
+// Each empty line is one line feed wherever it stands: at the start, repeated or at the end.
+TEST_F(TextOutputTest, EmptyLinesAreKeptAtStartAndEnd) {
+  TextOutput out(*console_);
+  out.SetAlternateFile("blank");
+  out.SetAlternate(true);
+  out.EmptyLine();
+  out.EmptyLine();
+  out.Line("middle");
+  out.EmptyLine();
+  out.SetAlternate(false);
+  const std::string expected = "\n\n\nmiddle\n";
+  EXPECT_EQ(ReadFile("blank.txt"), expected);
+  EXPECT_EQ(Screen(), expected);
+}
+
+// The console gets its lines whether or not alternate output is on, even when no file is set.
+TEST_F(TextOutputTest, ConsoleNeedsNoAlternateFile) {
+  TextOutput out(*console_);
+  out.EmptyLine();
+  out.Line("no file");
+  out.SetAlternate(true);
+  out.EmptyLine();
+  out.Line("still no file");
+  out.SetConsole(false);
+  out.EmptyLine();  // goes nowhere: the console is off and no file is set
+  EXPECT_EQ(Screen(), "\n\nno file\n\nstill no file");
 }
 
 TEST_F(TextOutputTest, LargeOutputArrivesWhole) {
